A grid in the icon source that none of the drawn icons uses goes unnoticed. Someone can draw a grid of 48, forget to ask for a size that needs it, and get a successful run with no hint that the work is in no icon. make-icon should warn on stderr about each such grid, naming the source and the grid's size, and still write its files and succeed.

drawIcon walks icon.grids in ascending order and keeps the last grid whose size divides the requested one, so the largest divisor wins. A size without a matching grid gives an empty result, and main turns that into an error, as the window icon's check shows. The opposite mismatch has no check: a grid that is never the winner is simply passed over. The choice lives in local variables of drawIcon, so main cannot tell which grid an icon came from.

Take a source with grids 16, 32 and 48, run for the sizes 16 and 32. Size 16 is drawn from grid 16, size 32 from grid 32, and the window icon at 64 from grid 32. Today nothing is said about grid 48. With the change, stderr gets "warning: grid 48 is not used by the window icon or by any size asked for" after the source's path. If 48 is also requested, grid 48 wins for that size and there is no warning.

Testing only whether a grid divides some size would be too weak. With grids 8 and 16 and the sizes 16 and 32, grid 8 divides both sizes and also 64, yet grid 16 wins each time, so grid 8 is in no icon. The warning therefore has to follow the same selection rule as the drawing. I move that rule into gridSizeFor, which returns 0 when no grid divides the size, and let both drawIcon and main call it. A copy of the loop in main could drift away from what is really drawn. Returning the grid's size along with the pixels would also work, but it would complicate the result of drawIcon for the sake of one message. The comment in IconSource about the ascending keys has to name gridSizeFor, because the dependence on that order moves there.

I make this a warning and not an error. A source may well hold a grid on purpose before the build asks for its size, and such runs succeed today, so they should keep doing so. The check comes after the window icon has been drawn successfully and counts the window icon as a user of its grid, since that icon is made even when 64 is not requested. The size arguments are parsed again with numberIn. Invalid ones should already have been rejected by then, because the sizes are drawn before the window icon.

A test should pin down that the 16, 32 and 48 source warns about grid 48 alone for the sizes 16 and 32, still exits with 0 and writes its files. It should also cover the overshadowed grid 8, and a source whose only grid is 64 run for size 64, which must stay silent. The pixels should not change, because the selection rule and the scaling are the same as before.

@@ -44,8 +44,8 @@
   // A "colour" line replaces one entry; the others keep the standard colours. Cells are looked up
   // only when drawing, so a "colour" line also affects grids that stand above it.
   std::array<raydeck::Rgb6, 16> palette = raydeck::kStandardVgaColours;
-  // drawIcon relies on the ascending order of the keys, and on readSource storing exactly `size`
-  // rows of `size` valid cells.
+  // gridSizeFor relies on the ascending order of the keys, and drawIcon on readSource storing
+  // exactly `size` rows of `size` valid cells.
   std::map<int, std::vector<std::string>> grids;  // size -> rows of cells
 };
 
@@ -114,26 +114,29 @@
   return true;
 }
 
-// The icon at `size` x `size`, or empty when no grid divides `size`.
-std::vector<Rgba> drawIcon(const IconSource& icon, int size) {
-  const std::vector<std::string>* grid = nullptr;
+// The size of the grid that an icon of `size` is drawn from, or 0 when no grid divides `size`.
+int gridSizeFor(const IconSource& icon, int size) {
   int gridSize = 0;
   // Sizes come in ascending order, so the last match is the largest. With grids of 16 and 32, size
   // 48 takes 16 at scale 3, while size 64 matches both and takes 32 at scale 2.
   for (const auto& [n, rows] : icon.grids) {
-    if (size % n == 0) {
-      grid = &rows;
-      gridSize = n;
-    }
-  }
-  if (!grid) return {};
+    if (size % n == 0) gridSize = n;
+  }
+  return gridSize;
+}
+
+// The icon at `size` x `size`, or empty when no grid divides `size`.
+std::vector<Rgba> drawIcon(const IconSource& icon, int size) {
+  const int gridSize = gridSizeFor(icon, size);
+  if (gridSize == 0) return {};
+  const std::vector<std::string>& grid = icon.grids.at(gridSize);
   const int scale = size / gridSize;
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Integer division repeats each cell over a block of scale x scale pixels: at scale 3, x
       // 0..2 read column 0 and x 3..5 read column 1.
-      const char cell = (*grid)[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
+      const char cell = grid[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
       Rgba& p = pixels[static_cast<std::size_t>(y) * size + x];
       if (cell == '.') {
         p = {0, 0, 0, 0};
@@ -244,6 +247,15 @@
   }
   files.emplace_back(argv[2], windowIconHeader(windowIcon));
 
+  // A grid that is in no icon is most likely a SIZE forgotten on the command line. It does no harm
+  // to the files, so this only warns.
+  for (const auto& [n, rows] : icon.grids) {
+    bool used = gridSizeFor(icon, kWindowIconSize) == n;
+    for (int i = 4; i < argc && !used; ++i) used = gridSizeFor(icon, numberIn(argv[i], 1, 1024)) == n;
+    if (!used)
+      std::cerr << argv[1] << ": warning: grid " << n << " is not used by the window icon or by any size asked for\n";
+  }
+
   for (const auto& [path, bytes] : files) {
     std::error_code ec;
     // The error code keeps this from throwing and is not examined: if the folder is missing,
